In the subtitle check list, a click can select a sentence other than the one the user sees under the pointer, and Delete then acts on that selection. This happens for clicks below the last drawn row while more rows follow, and for rows after an empty entry in the sentence list. A click should select the row drawn at that spot, or clear the selection if no row is drawn there. When the sentence list is unavailable at draw time, the table should forget its selection, scroll offset and height. Delete should refuse a selection past the end of the current list.

The root of the problem is that drawing and click mapping work out rows separately and do not agree at the edges. `DrawRows` stops once the next row would enter the bottom 32 pixels of the picture. The click branch in `DispatchMouse` only checks that the computed row is below `rowCount`, so it knows nothing about where drawing stopped.

Take a dialog 400 pixels high with 30 sentences and a scroll offset of 0. The first row is drawn at y 68 and the ninth at y 324. After that `y` is 356, and 356 + 32 is greater than 368, so the loop breaks with rows 0 to 8 drawn. A click at y 390, left of the scroll bar, gives (390 - 68 + 4) / 32 = 10, and 10 is below 30, so row 10 becomes the selection. No highlight shows for it, because it is not drawn. If the user then presses Delete, the index sent to the engine belongs to a sentence that is not on screen.

The second disagreement is the `if (!s) continue;` line. A null entry uses up an index, but `y` does not advance, so each later row is drawn one slot higher than the click formula assumes. With a sentence, a null entry and another sentence, the third entry has index 2 but appears at y 100. A click at y 100 gives (100 - 68 + 4) / 32 = 1, which is the null entry. I do not know whether the engine ever hands out such a list, but the existing guard already allows for it, so the layout should handle it too.

For the first case I want one rule used by both sides. A small helper, `RowsThatFit`, takes the height and returns (height - 68 - 32) / 32, with a minimum of 1. For a height of 400 that is 300 / 32 = 9, which matches the present loop. The minimum matters because the loop tests its limit after drawing a row, so even a very low picture shows one row. Drawing then stops when `drawnCount` reaches this number, and a click whose slot is at or beyond it clears the selection. The click at y 390 falls in slot 10, which is not below 9, so `selectedRow` becomes -1.

An alternative is to map clicks through `firstDrawn` and `drawnCount`, which record the last draw. I decide against it because the scroll offset can change before the next draw, and those values would then describe the old position. The present code derives the first row from `scroll` directly, and I keep that. The helper depends only on the height, so it does not depend on when the last draw happened. It does assume that the bitmap is as high as the view; that is probably so, since the view sizes its own bitmap.

For null entries I let the entry keep its slot as a blank row: the highlight if it is selected, the rule below it, but no time and no text. This keeps the relation between index and position linear, so the click formula needs no special case. In the three-entry example the last sentence moves to y 132, and a click there gives (132 - 68 + 4) / 32 = 2, which is its real index. Skipping nulls in the click mapping instead would mean walking the list on every click, and the scroll offset, which counts by index, would still disagree. The blank row can itself be selected, so how the engine answers a deletion of such an index still has to be checked.

The third gap is the branch for a missing list. It sets `rowCount` to 0 but leaves `contentHeight`, `scroll` and `selectedRow` as they were. A table that had 30 rows keeps a content height of 1020, so a scroll bar is probably still drawn beside an empty table. If an undo brings the item back, the old selection becomes active again without a click. I reset all three there. The code that follows handles a changed row count, so the height should be computed again once a list with sentences returns.

`DeleteSelected` has a related gap. It reads the list only to learn whether it exists, then sends `selectedRow` without comparing it with the count. The list may have become shorter since the last draw. With `selectedRow` at 5 and four sentences left, the present code asks the engine to delete index 5. The new check drops the selection and returns `kErrState`, the same code the function already uses when there is nothing to delete.

Ordinary use does not change. Clicks on drawn rows select the same index as before, the number of drawn rows for a given height is the same when there are no null entries, and a click below a short list still clears the selection.

Tests should pin down the last drawn row from both sides: at a height of 400, y 351 selects row 8 and y 352 clears the selection. They should also cover a click on a sentence after a null entry, a draw after the list disappears with selection, scroll offset and content height all reset, and a deletion after the list shrinks, where the engine must receive no delete request.

@@ -26,6 +26,19 @@
 #include "view/ViewLinks.h"
 
 using namespace qor;
+
+namespace {
+
+// How many rows the table shows in a picture of the given height. The first row starts at y 68 and
+// the bottom 32 pixels stay free, so a height of 400 gives (400 - 68 - 32) / 32 = 9. One row is
+// shown however low the picture is. Drawing stops at this count, and a click past it hits no row.
+int32_t RowsThatFit(int32_t height) {
+  const int32_t rowHeight = CViewExtSubttCheck::kRowHeight;
+  const int32_t count = (height - (36 + rowHeight) - 32) / rowHeight;
+  return count < 1 ? 1 : count;
+}
+
+}  // namespace
 
 CViewExtSubttCheck::CViewExtSubttCheck(CViewInst* view) : CViewExtFuncBase(view) {
   CBaseObject::SetName("CViewExtSubttCheck");
@@ -130,7 +143,12 @@
   // replaced it.
   CObjectList<qorSubttText>* list = Sentences();
   if (!list) {
+    // Nothing of the old table may stay behind: a kept height would still ask for a scroll bar, and
+    // a kept selection would come back to life when an undo restores the item.
     rowCount = 0;
+    contentHeight = 0;
+    scroll = 0;
+    selectedRow = -1;
     return kErrState;
   }
   // Runs when an edit or an undo changed the count: the scroll is clamped to the new height, and a
@@ -158,16 +176,17 @@
     // Skips rows whose top lies above the scroll offset. With an offset of 70, rows 0 to 2 (tops
     // 0, 32, 64) are skipped and row 3 is drawn first.
     if (index * kRowHeight < scroll) continue;
-    if (!s) continue;
     if (index == selectedRow) {
       // The highlight reaches 4 pixels above the text's top; the click mapping adds the same 4
       // pixels.
       const qorRect band = {8, y - 4, w - 8, y + 22};
       FrameFillRect(picture, 0xff3a3a40, &band);
     }
-    char time[32];
-    FormatTime(s->Start, hours, time, sizeof(time));
-    if (inst->painter) {
+    // A null entry keeps its place as a blank row. Leaving it out would move every later row up by
+    // one, and a click would then select the wrong index.
+    if (s && inst->painter) {
+      char time[32];
+      FormatTime(s->Start, hours, time, sizeof(time));
       const qorRect pr = {posCol.left, y, posCol.right, h};
       inst->painter->DrawTextRaw(picture, time, &pr, 0xff888888, 14, kAlignCenter, nullptr, true);
       const qorRect tr = {textCol.left, y, textCol.right, h};
@@ -181,8 +200,9 @@
     if (firstDrawn < 0) firstDrawn = index;
     ++drawnCount;
     y += kRowHeight;
-    // Stops before a row would reach the bottom 32 pixels of the picture.
-    if (y + kRowHeight > h - 32) break;
+    // Stops before a row would reach the bottom 32 pixels of the picture; the click mapping uses
+    // the same count.
+    if (drawnCount >= RowsThatFit(h)) break;
   }
   return 0;
 }
@@ -286,9 +306,12 @@
       const int32_t first = (scroll + kRowHeight - 1) / kRowHeight;
       // The 4 pixels match the highlight band above each row. With the first row at y 68, a click
       // at y 100 gives (100 - 68 + 4) / 32 = 1, the second visible row.
-      const int32_t row = first + (ly - (36 + kRowHeight) + 4) / kRowHeight;
-      // A click below the last row clears the selection.
-      selectedRow = row >= 0 && row < rowCount ? row : -1;
+      const int32_t slot = (ly - (36 + kRowHeight) + 4) / kRowHeight;
+      const int32_t row = first + slot;
+      // A click below the last row clears the selection, and so does one in the free strip below
+      // the last row that fits: the rows that would follow there are not drawn.
+      const bool onRow = slot < RowsThatFit(h) && row >= 0 && row < rowCount;
+      selectedRow = onRow ? row : -1;
     }
   }
   SetDirty(false);
@@ -298,7 +321,13 @@
 int32_t CViewExtSubttCheck::DeleteSelected() {
   if (selectedRow < 0 || !inst || !inst->engn) return kErrState;
   // Checks through Sentences that the item is still live before asking the engine to delete.
-  if (!Sentences()) return kErrState;
+  CObjectList<qorSubttText>* list = Sentences();
+  if (!list) return kErrState;
+  // The list may have become shorter since the last draw; a row past its end names no sentence.
+  if (selectedRow >= list->GetCount()) {
+    selectedRow = -1;
+    return kErrState;
+  }
   const int32_t index = selectedRow;
   qorSentenceEdit edit;
   edit.count = 1;
